The text on a damaged task leaves the user stuck in two cases. A publication-number or application-number list cannot be downloaded again, yet its message is the same as for any other damaged task, and starting it does nothing and gives no reason. When the unreadable database cannot be renamed out of the way, the message only gains a bare system error in brackets. Both texts should say, in the page's Chinese, what is wrong and what the user can do next, with common rename errors in plain words. Other damaged tasks keep their present text.

CheckTaskDatabase marks a task kDamaged and sets strMsg to DamagedTaskDbText(task.strDesFullPath). That call takes only the path, so the text cannot depend on what kind of task it belongs to. The kind matters here, because RedownloadDamaged returns at once when KeepsNumbersInDatabase is true, that is, for kKindPublicationNumbers and kKindApplicationNumbers.

For those two kinds the user therefore meets a dead end. The task shows the general words, the user starts it, RedownloadDamaged returns before doing anything, and the message stays as it was. The refusal itself is right: the header says that a number list's numbers are lost with the file and that the task stays damaged, to be deleted. Only the explanation is missing.

The second weak spot is the rename to the ".damaged" name. When it fails, the message becomes the general text plus ec.message() in round brackets. The user reads something like "Permission denied" in English, beside a page whose labels are Chinese, and nothing says which operation failed or that the download did not start. The name that could not be created is not shown either, although it is exactly what the user needs in order to clear the obstacle.

I could put the new wording into DamagedTaskDbText, but it is declared in the storage layer, knows nothing of task kinds and is meant to be the same words wherever a damaged database is met. The advice depends on the task, so it belongs here, next to KeepsNumbersInDatabase. I keep the general text as the beginning of both messages and put the addition in full-width brackets. That reads correctly whether or not the general text ends with punctuation, and anything that looks for the general text inside the message still finds it.

For the number lists, a small function takes the task and returns either the general text alone or the text with the explanation. It uses the label from TaskKindOf, so the message names the list as the page does: 公开号列表 for kind 6 and 申请号列表 for kind 7. Both kinds have a row in kTaskKinds, so the lookup cannot return a null pointer once KeepsNumbersInDatabase has said yes. The advice is to delete the task, which is the way out that the header describes, and create a new one from the original numbers.

I use that function in both places. In CheckTaskDatabase it makes the explanation appear as soon as the damage is found. In RedownloadDamaged it is set again before the early return, because a run probably can mark a task damaged with the general words only, and then the start command is the first chance to explain. When CheckTaskDatabase has already set the message, the second call stores the same text, so the repetition does no harm.

For the rename failure, a short table maps the likely causes to Chinese: permission_denied and operation_not_permitted, read_only_file_system, no_space_on_device, and is_a_directory for the case where a folder already has the ".damaged" name. I compare ec with std::errc values rather than with raw numbers, so the comparison does not depend on the category the library puts into the error code. Any other cause keeps ec.message(), since an untranslated reason is better than a vague one. The message also gives the target name and asks the user to try again once the cause is removed. Trying again is sound advice, because the failure path returns without touching iDbState, so the task is still kDamaged at the next start.

Take a task of kind 6 whose database is unreadable. Today its message is exactly DamagedTaskDbText of its path, before and after a start. With the change it is that text followed by （公开号列表只保存在该数据库中，无法重新下载；请删除此任务，再用原号码新建任务）. A task of kind 1 in the same state gets DamagedTaskDbText alone, as now.

Now take a kind 1 task at /data/a.db in a folder that the user may not write to. Today the general text is followed by " (Permission denied)". With the change it is followed by （未能重新下载：无法将原文件改名为 /data/a.db.damaged：没有权限；请排除原因后重试）. The renamed file's name does not change, and neither does the log line in CheckTaskDatabase, which still carries the technical reason for support.

A test should pin down that kinds 6 and 7 show their own label and the advice to delete, that another kind shows the general text unchanged, and that starting a damaged number list leaves it damaged with the explanation set. A rename failure is easy to provoke by creating a folder with the ".damaged" name beside a damaged file; the message should then contain that name and 已有同名文件夹. I still have to check the exact wording of DamagedTaskDbText, so that the combined sentence reads well, particularly if it already suggests downloading again.

@@ -1,7 +1,10 @@
 // Upkeep of a task's files between runs: a database lost or spoiled while the program was stopped (found,
 // shown, started again), and what a killed run left half-written.
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/task_manager.h"
 #include "platform/file_write.h"
@@ -13,6 +16,40 @@
 
 bool KeepsNumbersInDatabase(int kind) {
   return kind == kKindPublicationNumbers || kind == kKindApplicationNumbers;
+}
+
+// The text a damaged task is shown with. A number list cannot be downloaded again, so its text also says why
+// and what is left to do.
+std::string DamagedTaskText(const TaskInfoNew& task) {
+  const std::string text = DamagedTaskDbText(task.strDesFullPath);
+  if (!KeepsNumbersInDatabase(task.iDownType)) return text;
+  return text + "（" + TaskKindOf(task.iDownType)->label +
+         "只保存在该数据库中，无法重新下载；请删除此任务，再用原号码新建任务）";
+}
+
+// The common causes of a failed rename, in the page's language.
+struct RenameFaultRow {
+  std::errc cause;
+  const char* label;
+};
+
+constexpr std::array<RenameFaultRow, 5> kRenameFaults = {{
+    {std::errc::permission_denied, "没有权限"},
+    {std::errc::operation_not_permitted, "没有权限"},
+    {std::errc::read_only_file_system, "文件系统为只读"},
+    {std::errc::no_space_on_device, "磁盘空间不足"},
+    {std::errc::is_a_directory, "已有同名文件夹"},
+}};
+
+// The text of a damaged task whose file could not be renamed to `aside`; a cause outside the table is given
+// in the system's words.
+std::string RenameFailedText(const TaskInfoNew& task, const std::string& aside, const std::error_code& ec) {
+  std::string reason = ec.message();
+  for (const auto& row : kRenameFaults) {
+    if (ec == row.cause) reason = row.label;
+  }
+  return DamagedTaskDbText(task.strDesFullPath) + "（未能重新下载：无法将原文件改名为 " + aside + "：" +
+         reason + "；请排除原因后重试）";
 }
 
 }  // namespace
@@ -52,19 +89,24 @@
     return false;
   }
   task.iDbState = TaskDbState::kDamaged;
-  task.strMsg.set(DamagedTaskDbText(task.strDesFullPath));
+  task.strMsg.set(DamagedTaskText(task));
   m_downLog.Write(4, "task %s: database %s is damaged or missing: %s", task.strId.c_str(),
                   task.strDesFullPath.c_str(), fault->c_str());
   return true;
 }
 
 void DownTaskManager::RedownloadDamaged(TaskInfoNew& task) {
-  if (KeepsNumbersInDatabase(task.iDownType)) return;
+  if (KeepsNumbersInDatabase(task.iDownType)) {
+    // Set again, so that the user who starts the task is told why it does not run.
+    task.strMsg.set(DamagedTaskText(task));
+    return;
+  }
   std::error_code ec;
   if (std::filesystem::exists(task.strDesFullPath, ec)) {
-    std::filesystem::rename(task.strDesFullPath, task.strDesFullPath + ".damaged", ec);
+    const std::string aside = task.strDesFullPath + ".damaged";
+    std::filesystem::rename(task.strDesFullPath, aside, ec);
     if (ec) {
-      task.strMsg.set(DamagedTaskDbText(task.strDesFullPath) + " (" + ec.message() + ")");
+      task.strMsg.set(RenameFailedText(task, aside, ec));
       return;
     }
   }
